The user name and domain getters and setters and the port getter each repeat the same check for a missing address or URI, and differ only in the URI field they touch. Keep that rule in one place for reading and one for writing, so these accessors cannot drift apart. Callers should see no difference.

The three getters here, for user name, domain and port, each spell out the same expression: test address, test address->url, pass one field through non_empty, otherwise give nullptr. The user name and domain setters repeat the same test before calling replace_text. The only real difference between these accessors is the field, username, host or port. Anyone who changes how a missing URI is handled has to find and alter five lines in the same way, and a slip in one of them would still compile.

The fields involved are all plain char* members of osip_uri_t, so a pointer to member can name the field. I want two small helpers in the anonymous namespace: uri_text for reading and set_uri_text for writing. A helper that only returned the URI or nullptr would be an alternative, but each accessor would still need its own test of the result. A single helper returning a char** would serve both directions, but the getters take a const address, and handing them a writable field blurs that. The public signatures stay as they are, which matters because the core's address functions call these accessors directly.

The asymmetry between reading and writing has to survive. The setters pass their value straight to replace_text, without non_empty, so an empty string is copied into the field and a null value clears it. set_uri_text must not normalise the value. For an address whose host is "example.org", sal_address_get_domain returns "example.org" both now and through uri_text. If the domain is set to "", the field holds an empty string and the getter returns nullptr, again in both forms. With a null address, the getters for user name and domain return nullptr and the port getter falls back to 5060, as its comment says.

The tests should pin down those cases: a present field, an empty one, and a null address for both getters and setters. A set followed by a get on user name and on domain, checking that the other field is untouched, would catch a wrong member being passed, which is the one mistake this form makes easy.

@@ -13,6 +13,16 @@
 void replace_text(char** field, const char* value) {
   osip_free(*field);
   *field = value ? osip_strdup(value) : nullptr;
+}
+
+// Reads one text field of the URI. Null stands for an empty field and for a missing URI.
+const char* uri_text(const SalAddress* address, char* osip_uri_t::*field) {
+  return (address && address->url) ? non_empty(address->url->*field) : nullptr;
+}
+
+// Writes one text field of the URI as replace_text does. Without a URI nothing happens.
+void set_uri_text(SalAddress* address, char* osip_uri_t::*field, const char* value) {
+  if (address && address->url) replace_text(&(address->url->*field), value);
 }
 
 }  // namespace
@@ -84,15 +94,15 @@
 }
 
 const char* sal_address_get_username(const SalAddress* address) {
-  return (address && address->url) ? non_empty(address->url->username) : nullptr;
+  return uri_text(address, &osip_uri_t::username);
 }
 
 const char* sal_address_get_domain(const SalAddress* address) {
-  return (address && address->url) ? non_empty(address->url->host) : nullptr;
+  return uri_text(address, &osip_uri_t::host);
 }
 
 int sal_address_get_port(const SalAddress* address) {
-  const char* port = (address && address->url) ? non_empty(address->url->port) : nullptr;
+  const char* port = uri_text(address, &osip_uri_t::port);
   // A URI without a port means the default SIP port, 5060.
   return port ? std::atoi(port) : 5060;
 }
@@ -102,11 +112,11 @@
 }
 
 void sal_address_set_username(SalAddress* address, const char* user) {
-  if (address && address->url) replace_text(&address->url->username, user);
+  set_uri_text(address, &osip_uri_t::username, user);
 }
 
 void sal_address_set_domain(SalAddress* address, const char* domain) {
-  if (address && address->url) replace_text(&address->url->host, domain);
+  set_uri_text(address, &osip_uri_t::host, domain);
 }
 
 void sal_address_set_port(SalAddress* address, int port) {
